The tests for the initrd join use pieces of a few bytes and build their own input, so they do not show that the padded size decides how many pages are taken. They also do not show that a full set of slots reaches the kernel in the right order. Please cover a join that exactly fills a page and one that only its padding pushes onto a second page. Cover all slots filled, from the stub's own piece list to the joined bytes and the release, and check that released slots no longer yield pieces. A mistake here corrupts the initrd at boot.

The `join` helper in the fixture takes a vector of strings, turns it into a vector of `iovec` and passes that to `combine_initrds`. This is convenient for literal inputs such as "1234", "5678" and "9", which give the 12 bytes "123456789" plus three zero bytes. However, the helper cannot take a list that `initrd_slots_append` has built. The list that goes into the join is therefore always one that the helper makes itself, and the path from slots to joined bytes cannot be tested through it.

I want that path covered because the order of the slots is the order in which the kernel sees the archives. The stub has twelve slots: the first two point into the image, and those from `INITRD_CREDENTIAL` on own pool buffers. If one slot were skipped or swapped with its neighbour, a test that fills only some slots could easily miss it. A test that fills all of them and compares the final bytes catches either mistake, and it also catches a piece that is copied to the wrong offset.

The smallest way to get there is to split the helper. The string version keeps its signature and builds its list as before, then calls an overload that takes a pointer and a count. The overload holds the call to `combine_initrds` and everything after it. I could instead copy the slot pieces into strings and use the present helper, but then the join would run on a copy of the list and not on the list that the stub produced. Existing calls keep compiling, because a vector of strings and an `iovec` pointer cannot be confused in overload resolution.

The second gap is the page count. For 12 bytes, almost any formula gives one page, so such inputs say little about the rounding. Two inputs around the page boundary are far more telling. Pieces of 4089 and 4 bytes pad to 4092 and 4, which is 4096 in total and must take one page; a formula that always adds a page would ask for two. Pieces of 4093 and 1 bytes pad to 4096 and 4, which is 4100 in total and must take two pages. Their unpadded sum is only 4094, so a count taken before padding would give one page and let the copy run past it.

I write the expected page counts as the literals 1 and 2 and do not compute them in the helper with `EFI_SIZE_TO_PAGES`. The stub probably uses that same function, and a test that repeats the calculation would repeat its mistake too. The joined bytes are compared as well, so the new cases check both the size of the allocation and where the second piece starts.

For the full set of slots, each slot gets its own letter, from 'a' to 'l', and a length that cycles through 1, 2, 3 and 4. This way each possible amount of padding occurs three times. The expected result starts with "a" and three zero bytes, then "bb" and two zero bytes, then "ccc" and one zero byte, then "dddd", and it is 48 bytes long. The first two pieces live in a local array and the others come from `xmalloc`, which matches who owns them. The release must therefore clear the ten owned slots and leave the two image slots pointing where they did.

There is also a small gap after the release. The present lines check that the pointers of `INITRD_OSREL` and `INITRD_PCRSIG` are null, and that a second release is harmless. They do not check what a new piece list looks like afterwards. Appending the slots again must give exactly two pieces, the microcode and the embedded initrd. Since `pieces` has already been freed at that point, I set it and `n` back to empty before using them again.

All of these expectations follow from the documented contract: set slots are appended in slot order, and two or more pieces are copied with each padded to a multiple of 4. The stub itself does not have to change. Each new test frees its piece list, its owned slots and its pages, which matters because the fixture fails a test that leaves memory behind.

@@ -15,9 +15,14 @@
                 std::vector<iovec> list;
                 for (auto &p : pieces)
                         list.push_back({ p.data(), p.size() });
+                return join(list.data(), list.size(), ret_pages);
+        }
+
+        // The same for a piece list as the stub builds it.
+        std::string join(const iovec *list, size_t n, PageRun *ret_pages = nullptr) {
                 PageRun pages{ 1, 1 };
                 iovec final{ (void *) 1, 1 };
-                EXPECT_EQ(combine_initrds(list.data(), list.size(), &pages, &final), EFI_SUCCESS);
+                EXPECT_EQ(combine_initrds(list, n, &pages, &final), EFI_SUCCESS);
                 std::string r((const char *) final.iov_base, final.iov_len);
                 if (ret_pages)
                         *ret_pages = pages;
@@ -37,6 +42,19 @@
 
         std::vector<std::string> aligned = { "1234", "5678", "9" };
         EXPECT_EQ(join(aligned), std::string("123456789\0\0\0", 12));
+}
+
+// The padded total decides the page count: 4092 + 4 bytes fill one page, 4096 + 4 need a second one,
+// though the pieces of the latter have only 4094 bytes.
+TEST_F(Initrd, PaddingCountsTowardsThePages) {
+        PageRun pages{};
+        std::vector<std::string> full = { std::string(4089, 'a'), "bcde" };
+        EXPECT_EQ(join(full, &pages), full[0] + std::string(3, '\0') + "bcde");
+        EXPECT_EQ(pages.n_pages, 1u);
+
+        std::vector<std::string> over = { std::string(4093, 'a'), "b" };
+        EXPECT_EQ(join(over, &pages), over[0] + std::string(3, '\0') + "b" + std::string(3, '\0'));
+        EXPECT_EQ(pages.n_pages, 2u);
 }
 
 TEST_F(Initrd, OnePieceIsHandedOnInPlace) {
@@ -162,8 +180,42 @@
         EXPECT_EQ(initrds[INITRD_OSREL].iov_base, nullptr);
         EXPECT_EQ(initrds[INITRD_PCRSIG].iov_base, nullptr);
         initrd_slots_release(initrds); // nothing released twice
-}
-
+
+        // Released slots are no pieces any more.
+        pieces = nullptr;
+        n = 0;
+        initrd_slots_append(initrds, &pieces, &n);
+        ASSERT_EQ(n, 2u);
+        EXPECT_EQ(pieces[0].iov_base, image + 0x2000);
+        EXPECT_EQ(pieces[1].iov_base, image + 0x1000);
+        free_pool(pieces);
+}
+
+
+// All slots set, each with its own letter and with lengths that need every amount of padding.
+TEST_F(Initrd, EverySlotIsJoinedInOrder) {
+        char image[INITRD_FIRST_OWNED][4] = {};
+        iovec initrds[_INITRD_MAX] = {};
+        std::string expected;
+        for (size_t i = 0; i < _INITRD_MAX; i++) {
+                size_t len = i % 4 + 1;
+                void *p = i < INITRD_FIRST_OWNED ? (void *) image[i] : xmalloc(len);
+                memset(p, 'a' + (int) i, len);
+                initrds[i] = { p, len };
+                expected += std::string(len, (char) ('a' + i)) + std::string(4 - len, '\0');
+        }
+
+        iovec *pieces = nullptr;
+        size_t n = 0;
+        initrd_slots_append(initrds, &pieces, &n);
+        ASSERT_EQ(n, (size_t) _INITRD_MAX);
+        EXPECT_EQ(join(pieces, n), expected);
+        free_pool(pieces);
+
+        initrd_slots_release(initrds);
+        for (size_t i = 0; i < _INITRD_MAX; i++)
+                EXPECT_EQ(initrds[i].iov_base, i < INITRD_FIRST_OWNED ? (void *) image[i] : nullptr) << "slot " << i;
+}
 
 TEST_F(Initrd, EmbeddedDevicetree) {
         alignas(8) uint8_t image[0x3000] = {};
